The object cap test for spawns in the same pass as finishing objects proves less than its name says. It looks at the world only after both updates, so it would also pass if the sparks were already gone before the spawner's pass began. It also covers just the order in which the sparks finish first. Make the test establish that the world is still full when that pass starts, and cover the opposite order, where the spawn comes too early and is dropped with one log line.

The present test fills the world to `World::kMaxObjects` with the player, props, fifty "fade" objects and one "spawner", then calls `world().update()` twice. A comment claims that nothing finishes and nothing spawns in the first update, but no check backs it. The only look at the world comes after the second update, where the size must be `World::kMaxObjects - 50 + 1` and the log must hold no line about a full world.

That end state does not prove the point in the test's name. `World::kMaxObjects` is 20000, so the expected final size is 19951. Suppose a change in frame timing made the fifty sparks finish in the first update while the spawner still spawned in the second. The world would drop to 19950 and the spawn would bring it to 19951 with nothing logged, so the present checks would pass. Yet the spawn would have used room freed by an earlier pass, and the same-pass accounting would never have been exercised. Asserting a size of 20000 right after the first update closes this hole, because the same scenario then fails at 19950.

The other half of the rule is missing too. `hasRoomForObjects` compares the object count, less what the current pass has removed so far, with the cap. Room therefore appears only as the pass goes along, and a spawner that steps before the sparks must be refused. With the spawner at depth -1, the count is still 20000 when it spawns, so the spawn is dropped. The fifty sparks then finish and leave 19950 objects. With the spawner at depth 1, as today, the sparks go first and the result stays 19951. The pair of numbers shows that the order inside the pass decides the outcome.

I use depth to choose the order, because an update ends by sorting the objects from far to near and a larger z is nearer. The second pass therefore follows z whatever the order of creation was, while the sparks and props all sit at depth 0. Merely creating the spawner earlier would be a weaker way to say this, since the sort could reorder the objects before the pass that matters.

Both cases need the same crowded world, so I move the setup into the `ObjectCap` fixture, with the spawner's depth as the parameter. The helper also runs the first update and checks the size afterwards, so neither test can skip that precondition. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the setup goes wrong. Copying the setup into a second test would work as well, but the two copies could drift apart and the comparison would lose its meaning.

For the refused spawn I count the same message fragment that the existing test expects zero times, and require it once. The fragment leaves out the file and action, because the self-copying test is the one that pins that prefix. The spawner's last frame has duration 0, which holds, so the script attempts a single spawn. The checks on the final size and the empty log in the existing case remain as they are, and the file's opening comment gains the rule about finishing objects.

@@ -1,12 +1,33 @@
 // The world holds at most kMaxObjects objects: a prop whose action spawns a
 // copy of itself every frame doubles until the cap and stops there, with one
-// log line naming the file and the action, and the game goes on.
+// log line naming the file and the action, and the game goes on. Objects that
+// finish in a pass make room for the spawns of the objects that step after them.
 #include "WorldHelpers.h"
 
 namespace worldtest {
 namespace {
 
-class ObjectCap : public WorldTest {};
+class ObjectCap : public WorldTest {
+ protected:
+  // A world at the cap, one pass before fifty sparks (at depth 0) finish and a
+  // spawner at depth `spawnerZ` spawns once. A pass goes from far to near, so
+  // the depth decides whether the spawner steps before the sparks or after them.
+  void reachTheSpawningPass(double spawnerZ) {
+    CharaData fade = fighter("fade", 1, 3);
+    fade.actions[0] = act({frame(0, 1)});  // over after one frame: finished in the second pass
+    w.writeChara("fade", fade);
+    CharaData spawner = fighter("spawner", 1, 3);
+    spawner.actions[2] = act({frame(0, 1), op(5, {0, 0, 0, 0, 0}), frame(0, 0)});
+    w.writeChara("spawner", spawner);
+    addPlayer(100, 100);
+    while (world().objects.size() < World::kMaxObjects - 51) ASSERT_NE(world().createObj("prop", 0, 0, 0, 1, 0, 0, 0), nullptr);
+    for (int i = 0; i < 50; ++i) ASSERT_NE(world().createObj("fade", 0, 0, 0, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(world().createObj("spawner", 2, 0, 0, 1, 0, 0, spawnerZ), nullptr);
+    ASSERT_EQ(world().objects.size(), World::kMaxObjects);
+    world().update();
+    ASSERT_EQ(world().objects.size(), World::kMaxObjects) << "the first frames run: nothing finishes, nothing spawns";
+  }
+};
 
 TEST_F(ObjectCap, ASelfCopyingSpawnStopsAtTheCapWithOneLogLine) {
   // Action 3 spawns another "breeder" in action 3 (opcode 5 from its own file), then waits a frame, forever.
@@ -35,20 +56,15 @@
   EXPECT_EQ(w.logCount("its limit"), 1u) << w.log();
 }
 
+TEST_F(ObjectCap, ASpawnBeforeTheObjectsOfItsPassFinishIsDropped) {
+  ASSERT_NO_FATAL_FAILURE(reachTheSpawningPass(-1));
+  world().update();  // the spawner steps while the world is still full, then the sparks finish
+  EXPECT_EQ(world().objects.size(), World::kMaxObjects - 50);
+  EXPECT_EQ(w.logCount("the world holds all the objects it can"), 1u) << w.log();
+}
+
 TEST_F(ObjectCap, ObjectsThatFinishInAPassMakeRoomForSpawnsOfTheSamePass) {
-  // Fifty sparks that end in this frame, and one spawner at the cap.
-  CharaData fade = fighter("fade", 1, 3);
-  fade.actions[0] = act({frame(0, 1)});  // over after one frame: finished in the second pass
-  w.writeChara("fade", fade);
-  CharaData spawner = fighter("spawner", 1, 3);
-  spawner.actions[2] = act({frame(0, 1), op(5, {0, 0, 0, 0, 0}), frame(0, 0)});
-  w.writeChara("spawner", spawner);
-  addPlayer(100, 100);
-  while (world().objects.size() < World::kMaxObjects - 51) ASSERT_NE(world().createObj("prop", 0, 0, 0, 1, 0, 0, 0), nullptr);
-  for (int i = 0; i < 50; ++i) ASSERT_NE(world().createObj("fade", 0, 0, 0, 0, 0, 0, 0), nullptr);
-  ASSERT_NE(world().createObj("spawner", 2, 0, 0, 1, 0, 0, 1), nullptr);
-  ASSERT_EQ(world().objects.size(), World::kMaxObjects);
-  world().update();  // the first frames run: nothing finishes, nothing spawns
+  ASSERT_NO_FATAL_FAILURE(reachTheSpawningPass(1));
   world().update();  // the sparks finish before the spawner steps: its spawn fits
   EXPECT_EQ(world().objects.size(), World::kMaxObjects - 50 + 1);
   EXPECT_EQ(w.logCount("the world holds all the objects it can"), 0u) << w.log();
